A DXF drawing is checked for size while its coordinates are still in millimetres, and only afterwards enlarged forty times into the document's units. A very large drawing can pass the check and then be too big for the reduction of large drawings, which silently leaves it at full size. A very long flat line can even end up with infinite coordinates. Such DXF drawings should be refused with the message that unusable DXF drawings already get. DXF drawings that fit after the enlargement, and the other formats, should open exactly as they do today.

The fault is one of order inside TryDxf. The list that comes out of the DXF reader is in millimetres, and DrawingIsUsable is asked about it at that scale. After that the paths are ordered and joined, and ScaleDrawing multiplies everything by 40.0, which gives the document its 1016.0 units per inch. Nothing refuses the drawing for its size after that, so the answer from DrawingIsUsable describes a drawing 40 times smaller on each side than the one the document receives.

The check itself is sound for the numbers it is given. It requires every coordinate to be finite, the width, height and area of the box to be finite, and the area times kReduceSlope plus 2.0 to be below INT_MAX. The last condition exists because ReduceLargeDrawing stores that value in m_nScaleDiv as an int32_t. The area grows with the square of the factor, so for DXF the limit is effectively 1600 times too generous.

ReduceLargeDrawing has the same INT_MAX condition, but there it is only a guard: when the divisor does not fit, the function returns without scaling anything. That protects the integer cast, and it also hides the problem. The drawing that most needs reducing is the one left at full size, with m_nScaleDiv untouched and no message shown.

Take a DXF square with sides of 30,000,000 mm. Its area is 9e14, the present check computes roughly 3,000,002, and the drawing is accepted. After scaling, each side is 1.2e9 units and the area is 1.44e18, which gives a divisor of about 4.8e9. That is above INT_MAX, so ReduceLargeDrawing returns early. With the check made on the scaled box, the same 4.8e9 appears before anything is adopted, and TryDxf shows IText(3, 2) and returns Attempt::Failed.

The second example is a horizontal line from 0 to 1e307 mm. Its width is finite and its area is zero, so the present check accepts it. Multiplying by 40.0 exceeds the largest double, the end point becomes infinite, and m_dWidth becomes infinite with it. Whether the DXF reader lets such a number through still has to be checked, but this function should not depend on that. On the scaled box the width is infinite and the line is refused.

The shortest remedy would be a second DrawingIsUsable call after ScaleDrawing. It would give the right answer, but it would walk every segment of a possibly very large drawing again, and it would do so after the ordering and joining had already been spent on a drawing that is then refused. The box alone is enough to decide, because every coordinate lies inside it: if the scaled corners are finite, so are the scaled points.

Moving ScaleDrawing ahead of the check is the other obvious option. I reject it because JoinPaths uses a tolerance of 0.01 in the units it is handed. Scaling first would mean changing that tolerance as well, and the rounding of distances near it could change which paths are joined. Files that open correctly today should not be exposed to that.

So I keep the sequence in TryDxf and ask the question about the scale the drawing is going to have. A helper, UsableAtScale, measures the drawing as DrawingIsUsable does now, multiplies the box by a factor and tests the result. DrawingIsUsable becomes that helper with a factor of 1.0. Multiplying by 1.0 changes no double, so its callers get the same answers as before, and its signature stays as it is.

The box is scaled corner by corner instead of multiplying the width and height. ScaleDrawing multiplies each stored box value, and the later measurement subtracts those products. Doing the same arithmetic in the check keeps the two from disagreeing in the last bit when a drawing sits right at the limit. Joining happens in between, but it only moves points onto other points of the drawing, so it probably never enlarges the box.

The divisor formula is written out three times at present, once in DrawingIsUsable and twice in ReduceLargeDrawing. I put it into one function that returns 1 when no reduction is needed and 0 when the divisor would not fit. The check refuses on 0, and the reduction does nothing for either value. From kReduceArea upwards the divisor is at least 2, so neither special value can be mistaken for a real one. A NaN area fails the comparison with INT_MAX and also yields 0, so the reduction still leaves such a drawing alone.

Three places declare four doubles, call GetPenListBounds and subtract. Since the check now needs a box that can be scaled, a small DrawingBox with its width, height and area serves all three. The factor 40.0 and the 1016.0 units per inch also get names beside the reduction constants, because the factor is now needed both in the check and in the scaling, and those two uses must never drift apart.

One detail deserves a look. GetPenListBounds starts its maximum values at -20, so a drawing lying wholly below that would have its far corner scaled from -20 to -800. The DXF reader moves the drawing to X = 0, which rules this out across. For Y it still has to be checked, but the effect would be at most 780 units on a side, which matters only within a hair of the limit.

Ordinary drawings come out the same. A square of 1000 mm becomes 40,000 units on a side with an area of 1.6e9. The divisor is trunc(7.33), which is 7, both before and after, and the units per inch become 1016 divided by 7. A square of 100 mm has an area of 1.6e7 after scaling, stays below kReduceArea and keeps a divisor of 1. Plot, SVG and stitch drawings are checked with a factor of 1.0, so their limit does not move.

A test should pin both sides of the limit through OpenDocumentFile. A DXF square of 20,000,000 mm scales to an area of 6.4e17 and needs a divisor of 2133333335, so it must still open and be reduced. One of 21,000,000 mm would need about 2.35e9 and must be refused, with the document kind left at None and the IText(3, 2) message shown. The 1000 mm square with its divisor of 7 guards the common case, and the very long flat line covers the overflow.

@@ -29,6 +29,10 @@
 constexpr double kReduceArea = 200000000.0;
 constexpr double kReduceSlope = 3.3333333333333334e-9;
 
+// A DXF drawing is read in millimetres; the document holds it in these units.
+constexpr double kDxfUnitsPerMm = 40.0;
+constexpr double kDxfUnitsPerInch = 1016.0;
+
 // The plot precision the settings record holds (what the dialog shows and Escape keeps).
 int StoredPrecision() {
     InterfaceMsgRecord rec;
@@ -54,6 +58,54 @@
         else bFinite = MeasureSegRing(p->pFirstSeg, &x0, &y0, &x1, &y1) && bFinite;
     });
     return bFinite;
+}
+
+// The box of a whole drawing, in the drawing's units.
+struct DrawingBox {
+    double dMinX = 0.0;
+    double dMinY = 0.0;
+    double dMaxX = 0.0;
+    double dMaxY = 0.0;
+
+    double Width() const { return dMaxX - dMinX; }
+    double Height() const { return dMaxY - dMinY; }
+    double Area() const { return Width() * Height(); }
+
+    // The box the drawing has after ScaleDrawing by dFactor: each corner is multiplied,
+    // as the path boxes are, so that both ways round alike.
+    DrawingBox ScaledBy(double dFactor) const {
+        DrawingBox box;
+        box.dMinX = dMinX * dFactor;
+        box.dMinY = dMinY * dFactor;
+        box.dMaxX = dMaxX * dFactor;
+        box.dMaxY = dMaxY * dFactor;
+        return box;
+    }
+};
+
+// The box of the list; bKeepBoxes as for GetPenListBounds.
+DrawingBox BoxOfDrawing(PenNode* pHead, bool bKeepBoxes) {
+    DrawingBox box;
+    GetPenListBounds(pHead, &box.dMinX, &box.dMinY, &box.dMaxX, &box.dMaxY, bKeepBoxes);
+    return box;
+}
+
+// The divisor for a drawing that covers dArea square units: 1 when it is not reduced,
+// 0 when the divisor would be larger than the document can hold.
+int32_t ReductionDivisor(double dArea) {
+    const double d = dArea * kReduceSlope + 2.0;
+    if (!(d < INT_MAX)) return 0;
+    return dArea >= kReduceArea ? static_cast<int32_t>(d) : 1;
+}
+
+// DrawingIsUsable for a drawing that is still to be scaled by dFactor: the coordinates
+// are checked as they stand, the box as it will be. Every point lies within the box,
+// so a scaled box with finite sides means finite scaled points.
+bool UsableAtScale(PenNode* pHead, bool bKeepBoxes, double dFactor) {
+    if (!MeasureDrawing(pHead, bKeepBoxes)) return false;
+    const DrawingBox box = BoxOfDrawing(pHead, true).ScaledBy(dFactor);  // the boxes are measured
+    if (!std::isfinite(box.Width()) || !std::isfinite(box.Height()) || !std::isfinite(box.Area())) return false;
+    return ReductionDivisor(box.Area()) != 0;
 }
 
 // The steps after reading that plot and SVG drawings share: the list, in plot
@@ -188,27 +240,28 @@
         prompts.ShowMessage(IText(kWindowSegment, kTextEmptyFile));
         return Attempt::Accepted;
     }
-    if (!DrawingIsUsable(list.Get())) {
+    // Still in millimetres here: what counts is the size in the document's units.
+    if (!UsableAtScale(list.Get(), false, kDxfUnitsPerMm)) {
         prompts.ShowMessage(IText(3, 2));
         return Attempt::Failed;
     }
     OrderPenList(list.Get());
     JoinPaths(list.Get(), 0.01);
-    ScaleDrawing(list.Get(), 40.0);
+    ScaleDrawing(list.Get(), kDxfUnitsPerMm);
     FreePenList(&doc.m_pPenList);
     doc.m_pPenList = list.Release();
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    GetPenListBounds(doc.m_pPenList, &minX, &minY, &maxX, &maxY, true);  // the boxes were scaled with the points
-    doc.m_dWidth = maxX - minX;
-    doc.m_dHeight = maxY - minY;
-    doc.m_dUnitsPerInch = 1016.0;
+    const DrawingBox box = BoxOfDrawing(doc.m_pPenList, true);  // the boxes were scaled with the points
+    doc.m_dWidth = box.Width();
+    doc.m_dHeight = box.Height();
+    doc.m_dUnitsPerInch = kDxfUnitsPerInch;
     doc.m_nDocKind = DocKind::Vector;
     return Attempt::Accepted;
 }
 
 // The last step of every open. A vector drawing is measured by its paths' boxes:
 // those of the segments (measured by DrawingIsUsable, then moved, joined and scaled
-// with them), or for stitch files those the reader built.
+// with them), or for stitch files those the reader built. Its branch has checked it at
+// the scale it has here, so that the reduction finds a divisor the document can hold.
 bool Finish(CCorvexaDoc& doc) {
     if (doc.m_nDocKind == DocKind::Vector) {
         ReduceLargeDrawing(doc, true);
@@ -228,21 +281,13 @@
 }
 
 bool DrawingIsUsable(PenNode* pHead, bool bKeepBoxes) {
-    if (!MeasureDrawing(pHead, bKeepBoxes)) return false;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    GetPenListBounds(pHead, &minX, &minY, &maxX, &maxY, true);  // the boxes are measured
-    const double w = maxX - minX, h = maxY - minY;
-    const double a = w * h;
-    // The reduction divisor of the drawing must be a whole number the document can hold.
-    return std::isfinite(w) && std::isfinite(h) && std::isfinite(a) && a * kReduceSlope + 2.0 < INT_MAX;
+    return UsableAtScale(pHead, bKeepBoxes, 1.0);
 }
 
 void ReduceLargeDrawing(CCorvexaDoc& doc, bool bKeepBoxes) {
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    GetPenListBounds(doc.m_pPenList, &minX, &minY, &maxX, &maxY, bKeepBoxes);
-    const double a = (maxX - minX) * (maxY - minY);
-    if (!(a >= kReduceArea) || !(a * kReduceSlope + 2.0 < INT_MAX)) return;
-    doc.m_nScaleDiv = static_cast<int32_t>(a * kReduceSlope + 2.0);
+    const int32_t nDiv = ReductionDivisor(BoxOfDrawing(doc.m_pPenList, bKeepBoxes).Area());
+    if (nDiv <= 1) return;  // small enough, or no divisor fits
+    doc.m_nScaleDiv = nDiv;
     const double f = 1.0 / doc.m_nScaleDiv;
     ScaleDrawing(doc.m_pPenList, f);
     doc.m_dUnitsPerInch *= f;
